The trust-store folder test says less than it seems to. Nine refused file names share one folder, so a name taken by mistake fails under a label that does not say which one. A file that cannot be written goes unnoticed, and its refusal then passes untested. Nothing shows that the dangling link is refused for its missing target alone. Each refused name should be tried alone as well as together, a failed set-up should fail the test, and the same link with its target present should be taken. The temporary folder should also be removed when the test ends early.

The trust-store test builds a temporary folder for each row of a table, calls `bu::holds_hashed_certificates` on it and compares the answer with the row's `taken` value. The table's refusals are the interesting half, because a refusal is also what an empty folder gives. A row that expects false therefore proves something only if the folder really holds what the row lists, and only if the listed fault is the reason for the answer.

The first weakness is in how files are written. The loop creates a temporary `std::ofstream` on `root / f`, streams one line into it and lets it go. An `std::ofstream` that cannot open its file does not throw by default. It sets its fail bit, and here nobody reads that bit. The folder then lacks the entry, and the test carries on as if the entry were there.

Take the name `1a2b3c4d.` with its trailing dot, on a file system that refuses such a name. Under the present lines the file is silently absent, the other eight names are still refused, `holds_hashed_certificates` returns false, and the row passes although the dot without a number was never tried. With the new lines the stream's state is read after `close()`, the helper returns a failure with the text "1a2b3c4d. could not be written", and `ASSERT_TRUE` stops the test there.

I should not overstate this. If no file at all could be written, the row "a hashed name" would already fail, since it expects true. What escapes today is the failure of a single entry in a refused row, and that is the case worth closing, because nothing else in the table would reveal it.

The second weakness is the row "other names". It puts nine names with quite different faults into one folder and expects one false. Suppose the check started to accept upper-case digits. Today `1A2B3C4D.0` makes the call return true, and the report shows true against false under the trace "other names", so the reader has nine candidates to work through. With one folder per name, the failure appears under "upper-case digits" as well as under the row that holds all the names.

Sharing a folder can also hide a mistake. The order in which a directory is read is unspecified, so a check that wrongly stopped at its first unsuitable entry could answer false for the shared folder, even though it would accept one of the later names. A folder with a single name leaves no such room, because the answer can only be about that name.

I keep the shared folder as a row of its own, with the same nine names and the same expectation. It still covers a folder full of unsuitable entries, which single-name folders do not, and dropping it would lose a check that exists today. The new rows come in addition to it, and each is named after its fault: seven digits, a letter past f, a suffix after the number and so on.

The third gap is the dangling link. The row links `1a2b3c4d.0` to `missing.pem`, which does not exist, and expects a refusal. The only accepted link in the table has another name, `9f8e7d6c.12`, and another target, `ca.pem`, so the two rows differ in more than whether the target exists. I add the direct counterpart: `missing.pem` is written first, then the identical link is made, and the folder must be taken. The only difference between the two rows is then the presence of the target. The expectation follows from the declared rule, which asks whether the folder holds a certificate under a hashed name, and from the existing row in which a resolving link is accepted.

That counterpart makes one present comment false, the one saying that `missing.pem` is never created. The remark moves with the link code and now says that the relative target resolves inside the folder, or dangles when the row lists no file of that name. The table is then the place that decides which of the two happens.

Checking the set-up has a consequence for cleaning up. The final `remove_all` stands after the loop, so a fatal assertion inside the loop would return past it and leave the folder behind. The present lines already have a milder form of this problem: the `create_symlink`, `create_directories` and `remove_all` overloads used there throw on failure, and an exception also skips the last removal. I therefore give the folder an owner whose destructor removes it, so that every way out of the test body cleans up. The destructor uses the overload that takes an `std::error_code`, because a destructor must not throw.

An alternative is to use a non-fatal expectation for the set-up and keep the trailing removal. I prefer the fatal one: once an entry is missing, the comparison that follows is meaningless for a refused row and misleading for an accepted one, where it would blame the check for a file that the test failed to write. With the owner in place, stopping early costs nothing.

Another alternative is to switch on exceptions for the stream. That would fail the test too, but the message of a stream exception is vague and does not name the entry. A helper that returns `testing::AssertionResult` fits the GoogleTest style of the file and puts the entry's name in the report. For links it calls `create_symlink` with an `std::error_code`, so a failed link is also reported by its row text and the system's message, rather than as an exception.

The folder's name keeps its present form, `trust-store-` followed by the process id, so processes that run at the same time still use separate folders. Each row still begins by removing the folder and making it anew. The last check, that a folder which does not exist is refused, stays at the end and runs after an explicit removal. That removal uses the throwing overload, so the check cannot run on a folder that is still there.

What the test should pin down afterwards is this: each of the nine names is refused alone and all of them together, the empty folder and the missing one are refused, and a hashed link counts exactly when its target exists. The helpers live in the test's unnamed namespace, so only the headers for `std::string`, `std::error_code` and `std::vector`, which these lines now use directly, need to be included. The expectations on `holds_hashed_certificates` that exist today all remain, with the same values.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,9 +31,54 @@
 // plain string.
 std::string text(const std::optional<transom::Url>& u) { return u ? u->str() : "none"; }
 
+// A folder in the system's temporary folder, removed with all it holds however the test ends. The
+// process id in its name keeps test processes that run at the same time from sharing a folder.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {}
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  // Leaves no folder at all.
+  void remove() { std::filesystem::remove_all(path_); }
+  // Leaves an empty folder.
+  void reset() {
+    remove();
+    std::filesystem::create_directories(path_);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Makes one entry of a folder: "name" a file, "name>target" a link. An entry that cannot be made
+// is a failure that names it, since a folder without it would be refused for the wrong reason.
+testing::AssertionResult put_entry(const std::filesystem::path& folder, const std::string& entry) {
+  if (auto arrow = entry.find('>'); arrow != std::string::npos) {
+    // The link target is relative, so it resolves inside the folder, or dangles when the folder
+    // has no file of that name.
+    std::error_code ec;
+    std::filesystem::create_symlink(entry.substr(arrow + 1), folder / entry.substr(0, arrow), ec);
+    if (ec) return testing::AssertionFailure() << entry << " could not be linked: " << ec.message();
+    return testing::AssertionSuccess();
+  }
+  std::ofstream out(folder / entry);
+  out << "-----BEGIN CERTIFICATE-----\n";
+  out.close();
+  if (!out) return testing::AssertionFailure() << entry << " could not be written";
+  return testing::AssertionSuccess();
+}
+
 // A folder is taken only when it holds an entry named with eight lowercase hex digits, a dot and
 // decimal digits, and that entry resolves. Uppercase digits, a non-hex letter, seven digits, a
-// suffix after the number, or a link whose target is missing are all refused.
+// suffix after the number, or a link whose target is missing are all refused. Each refused name
+// is tried alone, so that a failure names it, and then with the others in one folder.
 TEST(TrustStore, AFolderIsTakenOnlyWithHashedCertificatesInIt) {
   // An empty folder, or one of other names, trusts nothing: the bundle file is read instead.
   struct Case {
@@ -40,36 +88,34 @@
   };
   const Case cases[] = {
       {"empty", {}, false},
-      {"other names", {"README", "ca-certificates.crt", "1a2b3c4d", "1a2b3c4g.0", "1A2B3C4D.0", "1a2b3c4d.", "1a2b3c4.0",
-                       "1a2b3c4d.r0", "1a2b3c4d.0.pem"}, false},
+      {"a readme", {"README"}, false},
+      {"a bundle file", {"ca-certificates.crt"}, false},
+      {"no dot and no number", {"1a2b3c4d"}, false},
+      {"a letter past f", {"1a2b3c4g.0"}, false},
+      {"upper-case digits", {"1A2B3C4D.0"}, false},
+      {"a dot without a number", {"1a2b3c4d."}, false},
+      {"seven digits", {"1a2b3c4.0"}, false},
+      {"a letter before the number", {"1a2b3c4d.r0"}, false},
+      {"a suffix after the number", {"1a2b3c4d.0.pem"}, false},
+      {"all of these names", {"README", "ca-certificates.crt", "1a2b3c4d", "1a2b3c4g.0", "1A2B3C4D.0", "1a2b3c4d.",
+                              "1a2b3c4.0", "1a2b3c4d.r0", "1a2b3c4d.0.pem"}, false},
       {"a dangling hashed link", {"1a2b3c4d.0>missing.pem"}, false},
+      // The same link with its target there: only the missing target refuses the one above.
+      {"that link with its target", {"missing.pem", "1a2b3c4d.0>missing.pem"}, true},
       {"a hashed name", {"README", "1a2b3c4d.0"}, true},
       {"a hashed link", {"ca.pem", "9f8e7d6c.12>ca.pem"}, true},
   };
-  // The process id in the folder name keeps test processes that run at the same time from sharing
-  // a folder.
-  const auto root = std::filesystem::temp_directory_path() / ("trust-store-" + std::to_string(::getpid()));
+  ScratchFolder folder("trust-store");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The folder is cleared and rebuilt for each case, so entries left by an earlier case cannot
     // make a later case pass.
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root);
-    for (const std::string& f : c.files) {
-      if (auto arrow = f.find('>'); arrow != std::string::npos) {
-        // The link target is relative, so it resolves inside the folder; missing.pem is never
-        // created, which leaves that link dangling.
-        std::filesystem::create_symlink(f.substr(arrow + 1), root / f.substr(0, arrow));
-      } else {
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the check runs.
-        std::ofstream(root / f) << "-----BEGIN CERTIFICATE-----\n";
-      }
-    }
-    EXPECT_EQ(bu::holds_hashed_certificates(root), c.taken);
-  }
-  std::filesystem::remove_all(root);
-  EXPECT_FALSE(bu::holds_hashed_certificates(root));  // no folder at all
+    folder.reset();
+    for (const std::string& f : c.files) ASSERT_TRUE(put_entry(folder.path(), f));
+    EXPECT_EQ(bu::holds_hashed_certificates(folder.path()), c.taken);
+  }
+  folder.remove();
+  EXPECT_FALSE(bu::holds_hashed_certificates(folder.path()));  // no folder at all
 }
 
 TEST(SystemProxies, EnvironmentTable) {
